The signature check tests use a stand-in verifier that can only report a good, fully trusted signature. The verdicts a user most needs to see go untested: a bad signature, a good one of unknown validity, an expired signature, an expired or revoked key, and a key that is missing. Let the tests choose what the verifier reports, and cover these six answers with their key and signer. Also pin down that a remembered answer survives a change in the verifier until the checks are told to forget, and that the app shows a bad signature for the commit selected next.

The `Signed` fixture writes its verifier script once, in the constructor, with two fixed status lines: a `GOODSIG` line and a `TRUST_FULLY` line. Its only parameter, `verify_first`, is shell code that runs before those lines. That can delay or hang the verifier, but it is an awkward way to change the answer itself. As the fixture stands, a check of a signed commit that gets through ends in verdict `'G'`.

That leaves a gap where an error would matter most. `CommitSignature` documents several other verdicts: `B`, `U`, `X`, `Y`, `R` and `E`. A mistake that turned a bad signature into a good one, or mixed up the key and signer fields for those cases, could pass these tests unnoticed. The verdict comes from git's `%G?`, which git derives from the verifier's status lines, so a scripted verifier can produce each one without a real keyring.

I considered a second constructor parameter holding the status lines. It would cover the verdicts, but each verdict would then need its own repository with three commits, and it could not express a verifier whose answer changes while the same `SignatureChecks` object is alive. A member function that rewrites the script handles both. So I add `answer`, which takes the status lines without their `[GNUPG:] ` prefix and an optional `verify_first`, and the constructor calls it with the same two good lines as before. `Signed s;` and the hanging variant therefore keep their meaning: the script still swallows its input, runs `verify_first`, then echoes the lines.

Quoting deserves care, because the signer contains `<` and `>`, which an unquoted shell word would treat as redirections. `answer` passes every whole status line through `test::sh_quote`, so callers write plain text. The key and the signer become constants, because the expectations need them separately while the status lines need them joined by a space.

The new verdict test runs through six cases on one repository. Take a `BADSIG` line for the fixture's key. Under the present constructor there is no parameter for that line, so checking `s.ids[2]` reports `'G'`. With `answer({"BADSIG " + kKeyAndSigner})` the same commit should report `'B'`, with `is_signed` true, `key` equal to `0123456789ABCDEF` and `signer` equal to `kSigner`. A second example is `GOODSIG` followed by `TRUST_UNDEFINED 0 pgp`: the signature itself is good, but git reports `'U'` because the key's validity is unknown. With `TRUST_FULLY` in its place the verdict is `'G'`.

The missing key is the odd case. An `ERRSIG` line carries the key id followed by algorithm numbers, a time and a reason code, but no user id. Git therefore has a key to print and no signer, so I expect `'E'`, the same key and an empty `signer`. Keeping the expected signer in the table makes that difference explicit. It also guards against the numbers after the key id being taken for a name.

Because answers are remembered by commit id, reusing one commit for all six cases only works if `forget()` runs before each request. Otherwise `wait_known` would return the first case's result at once. `wait_known` returns only once an answer is known or its minute is up, and `ASSERT_TRUE` stops the test in the latter case, so the script is not rewritten under a check that is still running. `SCOPED_TRACE` with the first status line tells which case failed.

Forgetting then deserves a test of its own, since the loop only relies on it. The test gets `'G'` for a commit, switches the verifier to `BADSIG` and asks again: nothing should run and the verdict should still be `'G'`. After `forget()`, `known` should return `nullptr`, and a further request should give `'B'`. This catches an implementation that keeps old answers after the repository changes, as well as one that asks the verifier again for a commit it already knows. Pointers returned by `known` must not be used after `forget()`, so the test fetches a fresh one.

In the app test, the newest commit is selected, synchronised and found good. I extend it by switching the verifier to a bad answer, selecting index 1 and synchronising again. The history is linear and index 0 is the newest commit, so index 1 should be `s.ids[1]`, which is also signed. It should get `'B'` while `s.ids[2]` keeps `'G'`. This shows that a move of the selection leads to a check of the newly selected commit, and that its answer is filed under the right id.

The expectations rest on git's mapping from status lines to `%G?`, `%GK` and `%GS`, and on `SignatureChecks` behaving as its header describes. The scripted verifier exits with status 0 even for a bad signature, unlike a real gpg. That should not matter here, since git takes the verdict from the status lines. A nonzero exit would be a separate question about how failures to run the verifier are reported, so I leave it out.

@@ -21,8 +21,13 @@
   test::run_shell("chmod +x " + test::sh_quote(repo.root() + "/.git/" + name));
 }
 
+// Who signs here, and the two as the verifier's status lines name them.
+const std::string kKey = "0123456789ABCDEF";
+const std::string kSigner = "Ada <ada@example.com>";
+const std::string kKeyAndSigner = kKey + " " + kSigner;
+
 // Three commits: unsigned, signed, signed; the verifier answers "good" for
-// a key, after `verify_first` (sh).
+// a key, after `verify_first` (sh), until `answer` gives it other words.
 struct Signed {
   TestRepo repo;
   std::vector<std::string> ids;  // oldest first
@@ -30,16 +35,20 @@
     script(repo, "signer",
            "cat >/dev/null\necho '[GNUPG:] SIG_CREATED D 1 8 00 1700000000 FAKE' >&2\n"
            "printf -- '-----BEGIN PGP SIGNATURE-----\\n\\nZmFrZQ==\\n-----END PGP SIGNATURE-----\\n'\n");
-    script(repo, "verifier",
-           "cat >/dev/null\n" + verify_first +
-               "\necho '[GNUPG:] GOODSIG 0123456789ABCDEF Ada <ada@example.com>'\necho '[GNUPG:] TRUST_FULLY 0 "
-               "pgp'\n");
+    answer({"GOODSIG " + kKeyAndSigner, "TRUST_FULLY 0 pgp"}, verify_first);
     repo.git("commit -q --allow-empty -m plain");
     const std::string signer = "-c gpg.program=" + test::sh_quote(repo.root() + "/.git/signer");
     repo.git(signer + " -c commit.gpgsign=true commit -q --allow-empty -m one");
     repo.git(signer + " -c commit.gpgsign=true commit -q --allow-empty -m two");
     repo.git("config gpg.program " + test::sh_quote(repo.root() + "/.git/verifier"));
     for (const auto& line : test::lines_of(repo.git("rev-list --reverse HEAD"))) ids.push_back(line);
+  }
+  // From now on the verifier writes these status lines (given without their
+  // "[GNUPG:] "), after `verify_first` (sh).
+  void answer(const std::vector<std::string>& status, const std::string& verify_first = "") const {
+    std::string body = "cat >/dev/null\n" + verify_first + "\n";
+    for (const auto& line : status) body += "echo " + test::sh_quote("[GNUPG:] " + line) + "\n";
+    script(repo, "verifier", body);
   }
 };
 
@@ -77,6 +86,55 @@
   EXPECT_EQ((*checks.known(s.ids[2]))->verdict, 'G');
 }
 
+TEST(SignatureChecks, AnswersOtherThanGoodAreToldApart) {
+  struct Case {
+    std::vector<std::string> status;
+    char verdict;
+    std::string signer;
+  };
+  const Case cases[] = {
+      {{"BADSIG " + kKeyAndSigner}, 'B', kSigner},
+      {{"GOODSIG " + kKeyAndSigner, "TRUST_UNDEFINED 0 pgp"}, 'U', kSigner},
+      {{"EXPSIG " + kKeyAndSigner}, 'X', kSigner},
+      {{"EXPKEYSIG " + kKeyAndSigner}, 'Y', kSigner},
+      {{"REVKEYSIG " + kKeyAndSigner}, 'R', kSigner},
+      {{"ERRSIG " + kKey + " 1 8 00 1700000000 9"}, 'E', ""},  // no key, so no name
+  };
+  Signed s;
+  SignatureChecks checks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status.front());
+    checks.forget();  // or the case before would answer for this one
+    s.answer(c.status);
+    checks.want(s.repo.root(), s.ids[2]);
+    const auto* check = wait_known(checks, s.ids[2]);
+    ASSERT_TRUE(check && *check);
+    EXPECT_TRUE((*check)->is_signed);
+    EXPECT_EQ((*check)->verdict, c.verdict);
+    EXPECT_EQ((*check)->key, kKey);
+    EXPECT_EQ((*check)->signer, c.signer);
+  }
+}
+
+TEST(SignatureChecks, AnAnswerStandsUntilForgotten) {
+  Signed s;
+  SignatureChecks checks;
+  checks.want(s.repo.root(), s.ids[2]);
+  const auto* before = wait_known(checks, s.ids[2]);
+  ASSERT_TRUE(before && *before);
+  s.answer({"BADSIG " + kKeyAndSigner});
+  checks.want(s.repo.root(), s.ids[2]);
+  EXPECT_FALSE(checks.running());
+  EXPECT_EQ((*checks.known(s.ids[2]))->verdict, 'G');
+
+  checks.forget();
+  EXPECT_EQ(checks.known(s.ids[2]), nullptr);
+  checks.want(s.repo.root(), s.ids[2]);
+  const auto* after = wait_known(checks, s.ids[2]);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->verdict, 'B');
+}
+
 TEST(SignatureChecks, ForgettingStopsAVerifierThatHangs) {
   Signed s("touch \"$0.started\"; exec sleep 100000");
   SignatureChecks checks;
@@ -100,4 +158,13 @@
   const auto* check = wait_known(app->signatures, s.ids[2]);
   ASSERT_TRUE(check && *check);
   EXPECT_EQ((*check)->verdict, 'G');
+
+  // The commit selected next gets an answer of its own.
+  s.answer({"BADSIG " + kKeyAndSigner});
+  app->select_commit(1);
+  app->sync_commit_view();
+  const auto* older = wait_known(app->signatures, s.ids[1]);
+  ASSERT_TRUE(older && *older);
+  EXPECT_EQ((*older)->verdict, 'B');
+  EXPECT_EQ((*app->signatures.known(s.ids[2]))->verdict, 'G');
 }
